The fault child can make only one simulated call fail, and that call fails either the first time or every time. Failures that clear after a few attempts, or that hit two calls in the same run, cannot be tried. Let the command line take several CALL HOW pairs, where HOW is once, always or a whole number N from 1 up, meaning the first N times. For every call given a number, print "left CALL M", with M the failures the run never reached. Existing command lines must behave and print as they do today. Malformed pairs, or the same call named twice, get the usage message and exit code 2.

The child takes its fault from exactly two arguments. `armed` is true only when `argc == 5` and `argv[4]` is the word `once` or `always`, and the arming line turns that word into either 1 or `Faults::kAlways` for a single name, `mode`. Everything between those two extremes is refused with the usage text and exit code 2, although the object underneath can do more: `Faults::Set` takes any positive count and keeps a separate count per call name.

Two kinds of run are missing because of this. The first is a call that fails a few times and then recovers, which is what retry code needs to be tested against: failing once may be absorbed by the first retry, and failing always never shows the recovery. The second is two calls failing in the same run, for example a start that goes wrong followed by a clean-up step that also goes wrong. The limit lies purely in how the arguments are read, so the change belongs in this program.

I let the arguments from `argv[3]` on form pairs of CALL and HOW, and I add a number as a third form of HOW. An alternative is a separate option such as a count flag, but the file has no option parsing at all, and a flag would still need a rule for which call it applies to. Pairs keep the present two-argument form as the simplest case of the new one, so `GetIfTable once` is read as one pair with the count 1 and `GetIfTable always` as one pair with `kAlways`.

The number has to be parsed strictly, because a mistyped count that quietly becomes something else would make a run test the wrong thing. `atoi` would read `3x` as 3 and `abc` as 0, and 0 tells `Set` to stop failing, so the run would pass without any fault. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I accept the text only when it is consumed to the end and the value is above 0. That also refuses `-1`, which is the value of `kAlways` and would otherwise be a second, undocumented spelling of `always`.

A counted fault raises a question that the two words do not: did the run ask for the call often enough to use the count up? If a test arms a call five times and the program asks only twice, a good final state says nothing about a fifth failure. `Faults::Armed` already gives the remaining count per call, so the child can print it as `left CALL M`. The number comes last on the line because some call names contain an SSID and so may hold spaces, and a parent can still split at the last blank.

That line is printed only for calls given as a number. Whatever runs this child probably reads its standard output line by line, and an extra line for `once` or `always` could surprise it. Since a number is refused today, no working command line gets new output. For `always` a remaining count would carry no information anyway.

The place of the report matters. It must come before `faults.Clear()`, which throws the counts away, and after `Run(1000)`, because the radio drivers still act on the power events there and may use up a failure. `Armed` is described as listing the calls currently armed, so a call whose failures are all spent may be absent from it. I treat an absent call as 0 left, which is correct whether the entry is dropped at zero or kept.

Naming the same call twice needs a rule. `Set` gives a call one count, so a second pair would probably just replace the first, and `GetIfTable 2 GetIfTable always` would silently lose its first half. I refuse it along with an odd number of arguments and an unknown HOW. The parser returns an empty list for all of these, and since `record` and `recover` alone also give no pairs, the condition in `main` stays short: either it is one of those two modes with `argc == 4`, or there must be at least one valid pair.

Take the arguments `PHONE TARGET GetIfTable 3`. Under the present lines `argc` is 5 but `argv[4]` is neither word, so `armed` is false and the child prints the usage and returns 2. Under the new lines there is one pair with the count 3, `Set` receives 3, and if the run asks for `GetIfTable` twice, the output gains `left GetIfTable 1`. With `PHONE TARGET GetIfTable once RegOpenKey always`, `argc` is 7 and the present lines refuse it. The new ones call `Set` with 1 for the first name and with `kAlways` for the second, and print no `left` line.

`mode` keeps its meaning as `argv[3]`, so the later comparisons with `record` and `recover` decide what they decide today. I do not check the names against `Faults::IsKnownCall`. That would be a new refusal for command lines that are accepted now, and it is a separate decision.

The comment at the head of the program is its only manual, so it has to describe the pairs, the number and the `left` line, and it can no longer speak of one failing call. Tests should pin down that `once` and `always` print no `left` line, that a count larger than the number of requests reports the difference, that a used-up count reports 0, and that `0`, `-1`, `3x`, a missing HOW and a repeated call all end with exit code 2 before the phone folder is opened.

@@ -1,16 +1,22 @@
 // A program run as a child by the fault sweep: it opens a durable simulated phone, starts
-// the engine objects up as the program does, runs one session and shuts down, with one
-// simulated call made to fail.
+// the engine objects up as the program does, runs one session and shuts down, with one or
+// more simulated calls made to fail.
 //
 //   zlvn_fault_child PHONE TARGET record           no fault; prints "call NAME" for every
 //                                                  call the run asked the phone about
-//   zlvn_fault_child PHONE TARGET CALL once|always CALL fails the first time, or every time
+//   zlvn_fault_child PHONE TARGET CALL HOW [CALL HOW ...]
+//                                                  each CALL fails as its HOW says: once
+//                                                  (the first time), always (every time) or
+//                                                  a number N from 1 up (the first N times)
 //   zlvn_fault_child PHONE TARGET recover          start-up and shut-down only
 //
 // TARGET is the adapter the session shares to, the source being the cellular line, or
 // "profile:NAME" for a profile the phone's settings hold (a quick-start profile). After a
 // session the child prints "state N" (the session state once Disconnect returned: 3 is
 // idle) and "connected 0|1". Exit 0 when the run ended; anything else is a crash.
+// For every CALL whose HOW is a number the child also prints "left CALL M": of the N
+// failures asked for, the M that the run never reached.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,13 +82,66 @@
     std::printf("connected %d\nstate %d\n", connected ? 1 : 0, TCPIP()->SessionState);
 }
 
+struct ArmedCall {
+    std::string call;
+    int times = 0;         // as Faults::Set takes it
+    bool counted = false;  // HOW was a number: what is left of it is printed
+};
+
+// Reads the HOW of one call; false when it is neither word nor a whole number from 1 up.
+bool ParseHow(const std::string& how, ArmedCall& armed) {
+    if (how == "once") {
+        armed.times = 1;
+        return true;
+    }
+    if (how == "always") {
+        armed.times = platform::sim::Faults::kAlways;
+        return true;
+    }
+    armed.counted = true;
+    const char* end = how.data() + how.size();
+    const auto [stop, error] = std::from_chars(how.data(), end, armed.times);
+    return error == std::errc() && stop == end && armed.times > 0;
+}
+
+// The CALL HOW pairs from argv[first] on. Empty when there are none or they are wrong: a
+// HOW missing or not understood, or a CALL named twice (it can have one count only).
+std::vector<ArmedCall> ParseCalls(int argc, char** argv, int first) {
+    if ((argc - first) % 2 != 0) return {};
+    std::vector<ArmedCall> calls;
+    for (int i = first; i < argc; i += 2) {
+        ArmedCall armed;
+        armed.call = argv[i];
+        if (!ParseHow(argv[i + 1], armed)) return {};
+        for (const ArmedCall& earlier : calls)
+            if (earlier.call == armed.call) return {};
+        calls.push_back(armed);
+    }
+    return calls;
+}
+
+// To be called before the faults are cleared.
+void PrintLeft(const std::vector<ArmedCall>& calls) {
+    const auto remaining = g_phone->Faults().Armed();
+    for (const ArmedCall& armed : calls) {
+        if (!armed.counted) continue;
+        int left = 0;  // a call that is no longer armed has used up its failures
+        for (const auto& [call, times] : remaining)
+            if (call == armed.call) left = times;
+        std::printf("left %s %d\n", armed.call.c_str(), left);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[3] : "";
-    const bool armed = argc == 5 && (std::string(argv[4]) == "once" || std::string(argv[4]) == "always");
-    if (!(argc == 4 && (mode == "record" || mode == "recover")) && !armed) {
-        std::fprintf(stderr, "usage: %s PHONE TARGET record|recover|CALL once|always\n", argv[0]);
+    const std::vector<ArmedCall> calls = ParseCalls(argc, argv, 3);
+    if (!(argc == 4 && (mode == "record" || mode == "recover")) && calls.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s PHONE TARGET record|recover|CALL HOW [CALL HOW ...]\n"
+                     "       HOW: once|always|N (the first N times); each CALL named once\n",
+                     argv[0]);
         return 2;
     }
 
@@ -92,13 +151,14 @@
 
     platform::sim::Faults& faults = g_phone->Faults();
     if (mode == "record") faults.RecordCalls(true);
-    if (armed) faults.Set(mode, std::string(argv[4]) == "once" ? 1 : platform::sim::Faults::kAlways);
+    for (const ArmedCall& armed : calls) faults.Set(armed.call, armed.times);
 
     StartUp();
     if (mode != "recover") Session(argv[2]);
     ShutDown();
     // The radio drivers act on the power events the stop set.
     Run(1000);
+    PrintLeft(calls);
     faults.Clear();
     if (mode == "record")
         for (const std::string& call : faults.Asked()) std::printf("call %s\n", call.c_str());
